When the authorization server refuses a token request and says in a Retry-After header how long to stay away, the token source ignores it. It asks again after its own back-off, which starts at milliseconds, and so keeps hitting a server that is limiting it. The source should wait as long as the server asks, whether the header gives seconds or a date, but no longer than five minutes on the server's word. A shorter wait must not undercut our own back-off. While such a wait runs, the error should also state the time left. Refusals without a usable header behave as they do today.

When `Fetch()` fails, `Token()` computes a delay with `NextBackoff`, stores it in `backoff_` and sets `retry_at_` to `now + backoff_`. Until that moment it answers from the held token or from `last_error_`. The delay depends on `options_.RefusalBackoff`, the previous delay and the random generator. Nothing the server said has any influence on it.

The cause sits in the refusal branch of `Fetch()`. A status outside 200 to 299 becomes a message built from the masked URL, the client id, the status and a shortened body. The headers are never looked at, so a 429 or 503 with a Retry-After header looks to `Token()` just like any other failure.

Take an answer of 429 with `Retry-After: 120`. The back-off defaults are a minimum of 50 ms, a factor of 1.6 and a maximum of 5 s. Today the first `retry_at_` therefore lies about 50 ms ahead, and if calls keep coming, roughly thirty requests go out within the 120 s the server wanted for itself. Each of them may prolong the limiting. With the new lines `retry_at_` lies 120 s after the answer, and no request goes out before then.

The wait has to travel from `Fetch()` to `Token()`. `Fetch()` is const and should keep changing no guarded state, so it cannot set `retry_at_` itself. Its result type is declared in the header, and its error side is an `Error`, which can hold any `ErrorValue`. A small error class local to this file, `RetryLater`, can therefore carry the text and the wait, and `Token()` gets it back through `As<RetryLater>()`. The declarations stay as they are, and to every other reader it is an ordinary error with a text.

For reading the header, curl has a ready-made query, `CURLINFO_RETRY_AFTER`, which turns both forms into seconds. I decide against it because it measures a date against the system time, whereas this class takes an injected `clock_` for its decisions, and tests move that clock by hand. `curl_easy_header` gives me the raw value and matches the name without regard to case. It also saves me a header callback of my own. It is younger than many curl functions, but the `CURLOPT_PROTOCOLS_STR` option that `Fetch()` already sets is younger still, so the required curl version probably does not rise.

A value made of digits is a count of seconds. `std::from_chars` must consume the whole value, so `120 s` or `1.5` is not taken for a number. A count too large for 64 bits needs care, because `from_chars` then leaves the variable at 0, which would read as no wait at all. I set it to the largest value instead and let `SecondsUpToCentury` cut it down to a span that is safe to add to a time point.

Anything else is tried as a date with `curl_getdate`. The natural reference for that date is the answer's own `Date` header, since both times then come from the same clock. Suppose the answer is dated 07:28:30 and asks for a retry at 07:30:00. The difference is 90 s, however wrong the local clock is. Measured against a local clock running four minutes fast, the same date would already be past and the wait would vanish. `clock_` serves only when the `Date` header is missing or unreadable.

A header that is absent, is neither form, says 0 or names a past date yields zero seconds. In that case `Fetch()` returns the plain error it returns today, with the same text, and `Token()` applies just its own back-off.

A server can also ask for far too much. `Retry-After: 86400` would leave callers without a token for a day once the held one has expired, even if the server recovers within a minute. I cap the wait at 300 s through `kMaxRetryAfter`. That is long enough to respect ordinary rate limits, and at worst the source sends one request every five minutes. The cap limits only the server's wish, so a `RefusalBackoff` configured with longer delays keeps them.

The two delays combine through `std::max`. If the back-off has grown to 5 s and the server says `Retry-After: 1`, the 5 s win as long as the request itself was quick. `backoff_` keeps its own sequence and does not absorb the server's wait, otherwise a single 300 s answer would distort the delays after later failures. The comment that calls `backoff_` the last delay needs a small correction, because the real delay can now be longer.

The starting point matters too. `now` is read before the request goes out, and a request may take up to its time-out, 10 s by default. Counting the server's seconds from `now` would end the wait early by that amount. I therefore read the clock again once the answer is in and add the wait to that time. The source's own back-off still counts from `now`, as before.

Since a wait can now last minutes, repeating a bare "429" is not much help to whoever reads the error. While a wait asked for by the server is running, the error gains a suffix such as `(next token request in 120 s)`. It is computed when the error is handed out and rounded up, so 33 s later the same refusal says 87 s. `last_error_` itself stays without the suffix, which keeps it from piling up or going stale.

A held token that has not expired is still returned during the wait, because both places test `usable` before they hand out the error. `Invalidate()` needs no new behaviour, but it deserves a comment: the client calls it when the gateway refuses a token, and that does not shorten a wait under way. Already today it leaves `retry_at_` alone. Now that the wait can be far longer, the point should be written down.

Tests should use a manual clock and a stub server that counts requests. With `Retry-After: 120` a second call after 119 s must send nothing, and a call at 120 s must send a request. Further cases are `86400`, which must allow a request after 300 s, a date with a matching `Date` header, a date without one, an unreadable value that leaves the error text as it is today, and a still valid token returned during the wait. The expected suffix is exact under a manual clock, since the time before and after the fetch is then the same.

@@ -2,7 +2,9 @@
  * Obtains bearer tokens from the authorization server with libcurl and decides how long the one in
  * memory may be used. Token() is the way in: under the lock it answers from the held token, from
  * the last error during a back-off, or through Fetch(), which makes one HTTP POST and changes no
- * guarded state. Token() alone turns the outcome into renewal, expiry and retry times.
+ * guarded state. Token() alone turns the outcome into renewal, expiry and retry times. A refusal
+ * with a Retry-After header holds off the next request for as long as the server asks, up to
+ * kMaxRetryAfter; the error handed out meanwhile states the time left.
  * Invalidate() empties the held token, which takes the next Token() past both of its reuse checks.
  */
 #include "service/init/zeebe/oauth.h"
@@ -11,9 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "service/init/zeebe/rpc.h"
 #include "service/util/text/url.h"
@@ -27,9 +34,27 @@
 constexpr std::chrono::seconds kMaxMargin{60};
 // How much of a refusal's body goes into the error.
 constexpr size_t kMaxAnswer = 300;
+// The longest wait a Retry-After header can impose. A header may name a whole day, and obeying that
+// to the letter would leave the callers without a token long after the server has recovered.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+// A refusal whose answer said how long to stay away. It travels as an ordinary Error, so Fetch()
+// needs no second way out; Token() finds the wait again with As<RetryLater>().
+class RetryLater final : public errors::ErrorValue {
+ public:
+  RetryLater(std::string text, std::chrono::seconds wait) : text_(std::move(text)), wait_(wait) {}
+
+  std::string Text() const override { return text_; }
+  // What the server asked for: above zero, and not yet cut to kMaxRetryAfter.
+  std::chrono::seconds Wait() const { return wait_; }
+
+ private:
+  const std::string text_;
+  const std::chrono::seconds wait_;
 };
 
 // curl may call this several times for one answer, so it appends. Returning any other number than
@@ -49,12 +74,60 @@
   return out;
 }
 
+// The named header of the last answer h received; empty when it was not sent. curl ignores the case
+// of the name. The text it hands out belongs to the handle, hence the copy.
+std::string Header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A Retry-After value that is a count of seconds ("120"); nothing when it is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves seconds at 0 when the digits do not fit, which would read as no wait.
+  if (ec == std::errc::result_out_of_range) seconds = std::numeric_limits<uint64_t>::max();
+  return util::clock::SecondsUpToCentury(seconds);
+}
+
+// The wait for a Retry-After value that is a date; zero when it is no date or has passed. It is
+// measured from the answer's own Date header, so that a wrong local clock does not distort it, and
+// from now only without a readable one.
+std::chrono::seconds SecondsUntil(const std::string& value, const std::string& sent,
+                                  util::clock::TimePoint now) {
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::chrono::seconds(0);
+  std::time_t from = curl_getdate(sent.c_str(), nullptr);
+  if (from == -1) from = std::chrono::system_clock::to_time_t(now);
+  if (until <= from) return std::chrono::seconds(0);
+  return util::clock::SecondsUpToCentury(static_cast<uint64_t>(until - from));
+}
+
+// How long the answer h received asks to wait; zero when it does not ask.
+std::chrono::seconds RetryAfter(CURL* h, util::clock::TimePoint now) {
+  const std::string value = Header(h, "Retry-After");
+  if (value.empty()) return std::chrono::seconds(0);
+  if (const auto seconds = ParseSeconds(value)) return *seconds;
+  return SecondsUntil(value, Header(h, "Date"), now);
+}
+
 // The answer of a refusal, on one line and short.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   if (text.size() > kMaxAnswer) text = text.substr(0, kMaxAnswer) + "...";
   return text;
+}
+
+// error as it is handed out while no request is made: with the time left, rounded up to seconds,
+// when the server asked for the wait, and unchanged during the source's own short back-off.
+Error WithTimeLeft(const Error& error, util::clock::TimePoint::duration left) {
+  if (error.As<RetryLater>() == nullptr) return error;
+  return errors::Errorf("{} (next token request in {} s)", error.Text(),
+                        std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -72,17 +145,23 @@
   const bool usable = !token_.empty() && now < expires_at_;
   if (now < retry_at_) {
     if (usable) return token_;
-    return last_error_;
+    return WithTimeLeft(last_error_, retry_at_ - now);
   }
   auto answer = Fetch();
   if (!answer.ok()) {
-    // backoff_ is both the last delay and the input for the next one, so repeated failures
-    // lengthen it; from zero the first delay starts at the back-off's Min.
+    // backoff_ is both the source's own last delay and the input for the next one, so repeated
+    // failures lengthen it; from zero the first delay starts at the back-off's Min.
     backoff_ = NextBackoff(options_.RefusalBackoff, backoff_, rng_);
     retry_at_ = now + backoff_;
+    // A wait the server asked for counts from its answer, not from before the request. It can
+    // lengthen the delay but not shorten it, and it stays out of backoff_.
+    const util::clock::TimePoint answered = clock_.Now();
+    if (const auto* later = answer.error().As<RetryLater>()) {
+      retry_at_ = std::max(retry_at_, answered + std::min(later->Wait(), kMaxRetryAfter));
+    }
     last_error_ = answer.error();
     if (usable) return token_;
-    return last_error_;
+    return WithTimeLeft(last_error_, retry_at_ - answered);
   }
   backoff_ = std::chrono::milliseconds(0);
   retry_at_ = {};
@@ -107,7 +186,8 @@
 void TokenSource::Invalidate(const std::string& token) {
   util::sync::MutexLock lock(mu_);
   // The comparison matters when several calls carried the same refused token: a late refusal must
-  // not drop the newer token fetched since.
+  // not drop the newer token fetched since. retry_at_ stays as it is: a token refused by the
+  // gateway does not cut short a wait the authorization server asked for.
   if (token == token_) token_.clear();
 }
 
@@ -168,9 +248,12 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, curl's default, so a 3xx answer also counts as a refusal.
   if (status < 200 || status > 299) {
-    return errors::Errorf(
+    Error refused = errors::Errorf(
         "oauth: the authorization server {} refused the token request of client \"{}\": {} {}",
         shown, options_.ClientId, status, OneLine(body));
+    const std::chrono::seconds wait = RetryAfter(h, clock_.Now());
+    if (wait.count() <= 0) return refused;
+    return Error(std::make_shared<const RetryLater>(refused.Text(), wait));
   }
   // A successful answer holds the token: its text never goes into an error.
   const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
